When writing comments stops partway, the comment dialog loses track of what the controller holds. Comments written before the failure are still compared with the texts last read. If the user puts an old text back and writes again, that comment is skipped and the controller keeps the unwanted one. The comment that failed has the same problem, because a time-out does not say whether it was stored. A second write should send exactly the comments that differ from what the controller confirmed, plus any whose write was not confirmed. After a refused text or a failed write, the focus should go to the comment concerned.

WriteComments decides what to send by comparing each edit's text with m_read, and that comparison is only as good as m_read. Today the write loop never touches m_read. When WriteComData succeeds for a comment, the controller holds the new text while m_read still holds the one from the last read. As long as every write succeeds this does no harm, because the dialog reads all comments back afterwards and m_read is refreshed.

The trouble starts when the loop stops early. Its own comment says that the comments written before the failure stay written, yet nothing records this. Suppose comment 3 was read as "LINE A", the user changes it to "LINE B" and also changes comment 5. Comment 3 is written and comment 5 fails. The controller now has "LINE B" for comment 3, but m_read[2] is still "LINE A".

If the user then restores "LINE A" and writes again, the comparison finds the edit equal to m_read[2] and skips the comment. The controller keeps "LINE B", although the user asked for "LINE A", and nothing in that pass reports it. With m_read[2] set to "LINE B" when the write is confirmed, the second pass sees "LINE A" against "LINE B" and sends it.

There is a milder effect in the other direction. If the user leaves comment 3 at "LINE B" and only corrects comment 5, the present loop sends comment 3 again, because "LINE B" still differs from the stale "LINE A". Once m_read follows confirmed writes, only comment 5 goes out. That is what the file's description promises when it says that writing sends only the comments that changed.

The comment that failed needs separate thought. A time-out means that no answer came, not that the controller ignored the command, so it may hold either the old text or the new one. Keeping the old text in m_read would skip the comment if the user restores it, and storing the new text would skip it if the user simply retries. Neither value is safe, so the dialog has to remember that it does not know.

The natural place for that would be a flag per comment, but it would need a new member in the class declaration. I can express the same thing inside m_read, because the text check already gives me a value that no sendable text can equal. Any text over 29 bytes is refused before the link is borrowed, so a baseline of thirty question marks never matches a text that reaches the send loop. The comment is then always sent on the next write, whatever the user leaves in the edit.

I also considered querying the failed comment again straight away. After a time-out that would probably mean waiting for a second one, and it can fail for the same reason. Stopping at the first failure is the present policy, and I want to keep it. Sending one comment again costs at most one redundant command, so I treat every failed write as unconfirmed and do not try to tell a time-out from a refusal by its error text.

Because the marker depends on the text check, I want the two next to each other. The conversion through platform::FromWide and its two outcomes move into RefusalOf, which returns the string id of the message or 0. The order of precedence stays: a text that is too long and also has a character without a code-page form still gets IDS_CD_CMT_BAD_CHARS. Fifteen double-byte characters still make 30 bytes and are refused with IDS_CD_CMT_TOO_LONG.

The marker must not spread to ReadComments. A comment that could not be read shows a blank edit, and its baseline is an empty string, so the blank is not sent. With an unknown baseline there, the next write would send that blank and wipe a comment the user never saw. The empty baseline is therefore right after a failed read, and I will say so in the comment at that point. A read that gets going also replaces any marker left by an earlier failed write, since it assigns m_read for every comment.

The other half of recovering is finding the comment concerned. The refusal message carries the comment's number, but the user still has to look for the edit. The write failure path passes only the controller's error text to ShowReplyError, so it does not name the comment at all. Moving the focus to the edit after the message box closes answers both cases. It has to come after the box, because closing the box probably returns the focus to wherever it was.

For that, the loop has to know which comment failed, so I replace the ok flag with the failed comment's number, where 0 means that every write was confirmed. The return value keeps its meaning: TRUE when nothing failed, FALSE otherwise. ReleaseLink and closing the wait window still come before any message, and a link that cannot be borrowed still returns FALSE with m_read untouched.

The mapping from comment number to control id is now needed in one more place, and the present code writes it in two forms, zero-based in the LimitText loop and one-based elsewhere. I put it in CommentEditId and let every loop count comments from 1, as the messages and the protocol calls do. Every edit gets the same limit as before.

A test should make the controller accept comment 3 and fail comment 5, restore comment 3's old text, write again, and check that comment 3 is sent. A second case should leave comment 3 alone and check that it is not sent twice. A third should time out one write, restore that comment's old text, and check that it is still sent. A last one should fail a read and then write with the blanks untouched, and check that none of the blanks goes out. The focus is worth checking after both a refused text and a failed write.

@@ -2,7 +2,9 @@
  * Shows and edits a controller's nine comment texts over a link the dialog borrows.
  * SetOnlineSource binds the link and builds the title before DoModal, and OnInitDialog reads every
  * comment. Writing sends only the editable comments that changed, then reads all of them back.
- * m_read holds the texts last read and is the baseline writing compares against.
+ * m_read is the baseline writing compares against: the text last read, or the text last written
+ * once the controller confirmed it. A write that was not confirmed leaves a baseline that no valid
+ * text equals, so the next write sends that comment again.
  */
 #include "manager/dialogs/DlgCommentList.h"
 
@@ -16,6 +18,30 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
+
+namespace {
+
+// The edit that shows comment n, counted from 1.
+int CommentEditId(int n) { return IDC_CMT_EDIT_1 + n - 1; }
+
+// The string id of the message that refuses the text as a comment, or 0 when it can be sent. A
+// text is refused when a character has no form in the ANSI code page or when it exceeds 29 bytes;
+// for example, 15 double-byte characters make 30 bytes and are refused.
+UINT RefusalOf(const CString& text)
+{
+    bool lost = false;
+    const std::string bytes = platform::FromWide(std::u16string_view(text), CP_ACP, &lost);
+    if (lost) return IDS_CD_CMT_BAD_CHARS;
+    return bytes.size() > static_cast<size_t>(CDlgCommentList::kMaxBytes) ? IDS_CD_CMT_TOO_LONG : 0;
+}
+
+// The baseline of a comment whose write was not confirmed: the controller may hold the old text or
+// the new one. RefusalOf refuses these 30 bytes, so no text that is sent ever equals them.
+CString UnknownBaseline() { return CString(u'?', CDlgCommentList::kMaxBytes + 1); }
+
+void FocusComment(const CWnd& dialog, int n) { dialog.GetDlgItem(CommentEditId(n))->SetFocus(); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCommentList, CConnectableDialog)
     ON_BN_CLICKED(IDC_CMT_READ, &CDlgCommentList::OnRead)
@@ -41,7 +67,7 @@
     SetDlgItemText(IDCANCEL, LoadText(IDS_CD_CMT_CLOSE));
     // The edit limit counts characters. The byte limit is checked again on write, because one
     // code-page character can take more than one byte.
-    for (int n = 0; n < kComments; ++n) static_cast<CEdit*>(GetDlgItem(IDC_CMT_EDIT_1 + n))->LimitText(kMaxBytes);
+    for (int n = 1; n <= kComments; ++n) static_cast<CEdit*>(GetDlgItem(CommentEditId(n)))->LimitText(kMaxBytes);
     // Comment 1 is shown but cannot be edited.
     GetDlgItem(IDC_CMT_EDIT_1)->EnableWindow(FALSE);
     ReadComments();
@@ -64,9 +90,10 @@
             ok = QueryComData(m_pCommManager, m_pProtocol, m_nNode, n, text) != FALSE;
             if (!ok) failure = m_pProtocol->GetLastErrorText();
         }
-        // A comment that was not read shows nothing rather than an old text.
+        // A comment that was not read shows nothing rather than an old text. Its baseline is empty
+        // too, not unknown: the blank edit must not be sent and wipe a comment nobody saw.
         m_read[n - 1] = ok ? text : CString();
-        SetDlgItemText(IDC_CMT_EDIT_1 + n - 1, m_read[n - 1]);
+        SetDlgItemText(CommentEditId(n), m_read[n - 1]);
     }
     ReleaseLink();
     wait.Close();
@@ -82,34 +109,42 @@
     std::array<CString, kComments> texts;
     // Starts at 2 because comment 1 is read-only; texts[0] stays empty and is never sent.
     for (int n = 2; n <= kComments; ++n) {
-        GetDlgItemText(IDC_CMT_EDIT_1 + n - 1, texts[n - 1]);
-        bool lost = false;
-        // Every text is checked before anything is sent, so invalid input writes nothing. A text
-        // is refused when a character has no form in the ANSI code page or when it exceeds 29
-        // bytes; for example, 15 double-byte characters make 30 bytes and are refused.
-        const std::string bytes = platform::FromWide(std::u16string_view(texts[n - 1]), CP_ACP, &lost);
-        if (bytes.size() > static_cast<size_t>(kMaxBytes) || lost) {
+        GetDlgItemText(CommentEditId(n), texts[n - 1]);
+        // Every text is checked before anything is sent, so invalid input writes nothing.
+        const UINT refusal = RefusalOf(texts[n - 1]);
+        if (refusal != 0) {
             CString text;
-            text.Format(lost ? IDS_CD_CMT_BAD_CHARS : IDS_CD_CMT_TOO_LONG, n);
+            text.Format(refusal, n);
             ShowMessage(GetSafeHwnd(), text, MB_OK | MB_ICONEXCLAMATION);
+            FocusComment(*this, n);
             return FALSE;
         }
     }
     ScopedWaitWindow wait(GetSafeHwnd(), IDS_CD_CMT_WRITING);
     if (!AcquireLink()) return FALSE;
-    bool ok = true;
+    // The number of the comment whose write failed; 0 while every write is confirmed.
+    int failed = 0;
     CString failure;
-    // Writing stops at the first failure, and the comments written before it stay written.
-    for (int n = 2; n <= kComments && ok; ++n) {
-        // Comments equal to the text last read are not sent.
+    // Writing stops at the first failure, and the comments written before it stay written. Their
+    // baselines move along, so a later write compares with what the controller holds now.
+    for (int n = 2; n <= kComments && failed == 0; ++n) {
+        // Comments equal to their baseline are not sent.
         if (texts[n - 1] == m_read[n - 1]) continue;
-        ok = WriteComData(m_pCommManager, m_pProtocol, m_nNode, n, texts[n - 1]) != FALSE;
-        if (!ok) failure = m_pProtocol->GetLastErrorText();
+        if (WriteComData(m_pCommManager, m_pProtocol, m_nNode, n, texts[n - 1]) != FALSE) {
+            m_read[n - 1] = texts[n - 1];
+        } else {
+            failed = n;
+            failure = m_pProtocol->GetLastErrorText();
+            m_read[n - 1] = UnknownBaseline();
+        }
     }
     ReleaseLink();
     wait.Close();
-    if (!ok) ShowReplyError(GetSafeHwnd(), failure);
-    return ok ? TRUE : FALSE;
+    if (failed == 0) return TRUE;
+    ShowReplyError(GetSafeHwnd(), failure);
+    // The error text does not name the comment, so the focus shows which one failed.
+    FocusComment(*this, failed);
+    return FALSE;
 }
 
 void CDlgCommentList::OnRead() { ReadComments(); }
